Under wine, the destructor of HostProgram takes "stopped" in the output as the only sign that the program is finished. A program that has already failed, for instance at start-up, costs every such test the full 10 seconds. One that ignores its lifeline is left running after its folder is removed. Destruction should return soon after the program has really ended, and a program still running after 10 seconds should be killed. A missing program must still fail in the constructor. A file that exists but cannot be executed may show up in Err() instead, as may the shell's message about a program killed by a signal.

The destructor closes the lifeline handle and then calls WaitForOutput("stopped", std::chrono::seconds(10)), ignoring the result. So the only evidence it accepts is a word that the program itself prints. That works for a healthy program, which notices the released lock, tidies up and writes "stopped". It does not work for a program that is no longer able to write anything, or for one that never reacts to the lock.

The first bad case is a program that dies early. The update server helper, for example, throws with the text of Err() when its server does not start, and the HostProgram behind it is then destroyed, probably during unwinding. The program has been dead for some time, but "stopped" never arrives, so the destructor polls for the whole 10 seconds. Each failing test pays that delay again.

The second bad case is a program that hangs or does not honour --lifeline. After 10 seconds the destructor simply returns and the folder goes. The program keeps its ports and keeps writing to files that have been removed. Nothing in the present lines can end it, because the comment at CreateProcessW says that wine starts a Linux program itself and answers with no handles.

That missing handle rules out the obvious solution, which is to keep info.hProcess, wait on it and call TerminateProcess. Under wine there is nothing to keep. Any knowledge about the process has to come from the Linux side, and the folder is already the channel between the two sides, since out, err and the lifeline live there.

I therefore start the program through /bin/sh with a small script, kSupervisor. An inner shell writes its own process id to a file called pid and then uses exec, so the program takes over exactly that id. The outer shell waits for it in the foreground and creates a file called ended afterwards. The destructor waits for ended instead of for a word in the output.

I considered starting the program with & and reading $!, which needs only one shell. However, a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and it may replace their standard input. Running the inner shell in the foreground avoids both effects, so the program gets the same standard handles and the usual signal behaviour.

To kill the program, the supervisor could poll for a request file, but then a sleeping loop would run beside every host program, including those used by benchmarks. Instead, the destructor starts a second short shell only when it is needed. That shell reads pid and sends SIGKILL. The first shell then sees its child end and creates ended, which the destructor awaits for at most 2 seconds.

Take /usr/bin/python3 with the argument server.py, and suppose the folder is /tmp/t. Today the command line is /usr/bin/python3 server.py --lifeline /tmp/t/lifeline. If the script fails on an import, out never contains "stopped" and the destructor takes 10 seconds. With the supervisor the shell receives /tmp/t, then the same program and arguments in the same order. The file ended appears as soon as Python exits, so the first check in WaitForFile succeeds and the destructor returns at once.

Now take the same program stuck in a loop that never tries the lock. Today the destructor gives up after 10 seconds and Python goes on running. With the new code the same 10 seconds pass, then the second shell kills the id from pid, and the destructor returns once ended exists. If even that does not work, the destructor takes about 12 seconds in total and then removes the folder, as it does now.

Putting a shell in between affects the constructor. CreateProcessW would now succeed whenever /bin/sh exists, so a wrong program path would only be mentioned in err. I keep the early failure by asking GetFileAttributesW for the program's Windows path first and throwing the same "cannot start" text with the error number. A file that exists but is not executable passes this check, so its failure comes from the shell in err.

Starting a process is needed in two places, so the command line, the STARTUPINFOW and the CreateProcessW call move into StartOnHost, which takes the program, its arguments and the three standard handles. The quoting through platform::QuotedArgument and Wide stays the same for each word. The scripts contain double quotes and newlines; QuotedArgument documents that it escapes quotes, and the script goes over as one quoted word.

The destructor must not throw, yet opening NUL, converting a path or starting the shell can all throw std::runtime_error. I enclose the killing step in a try block that catches std::exception and falls through to removing the folder. WaitForFile uses the std::error_code form of exists, so a failed lookup counts as "not yet" and does not raise an exception.

Callers keep their own use of the output. The tool runner waits for "stopped" itself and looks for "exit 0\n" in Out(), and neither script writes to standard output, so both still find what they look for. The shell may add a line to err when the program dies from a signal. SIGKILL reaches the program alone, not processes that it started itself, which I accept because the lifeline remains the normal way to stop.

A test should pin down three things under wine. A program that exits at once without writing "stopped" should be destroyed in well under 10 seconds. A shell that runs exec sleep for a minute and ignores --lifeline should be gone after the destructor returns, which its process id can show. A path that does not exist should still throw from the constructor with "cannot start" in the message.

@@ -2,13 +2,17 @@
  * Runs a host program from a Windows build under wine, with stdout and stderr sent to files in a
  * private TempDir. Path conversion in both directions uses wine's kernel32 exports, looked up at
  * each call, so these calls throw outside wine. The constructor takes an exclusive lock on a
- * lifeline file and passes its host path with --lifeline. The destructor closes the lifeline
- * handle, which drops that lock, and then waits up to 10 seconds for "stopped" in the output.
+ * lifeline file and passes its host path with --lifeline. A shell of the host runs the program and
+ * notes its process id and its end in the TempDir, since wine gives no handle for it. The
+ * destructor closes the lifeline handle, which drops that lock, waits up to 10 seconds for the
+ * program to end, and then has it killed.
  */
 #include "tests/support/host_program.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,22 @@
 // Wine's own path conversions (kernel32 exports them under wine only).
 using ToUnix = char*(CDECL*)(const wchar_t*);
 using FromUnix = wchar_t*(CDECL*)(const char*);
+
+constexpr const char* kShell = "/bin/sh";
+
+// Runs the program given after the folder $1 and makes the file "ended" there once it is gone. The
+// inner shell becomes the program (exec), so the id it writes to "pid" is the program's own.
+constexpr const char* kSupervisor = R"(folder=$1
+shift
+/bin/sh -c 'echo "$$" > "$0/pid"; exec "$@"' "$folder" "$@"
+: > "$folder/ended")";
+
+// Kills the program whose id the supervisor left in the folder $0.
+constexpr const char* kKill = R"(read -r pid < "$0/pid" && kill -KILL "$pid")";
+
+// How long the program may take to end by itself, and then to be gone once killed.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kKillLimit{2};
 
 template <typename Function>
 Function WineFunction(const char* name) {
@@ -79,10 +99,50 @@
     return Handle(handle);
 }
 
+// Starts a program of the host, named by its host path, with the given standard handles.
+void StartOnHost(const std::string& program, const std::vector<std::string>& args, HANDLE in,
+                 HANDLE out, HANDLE err) {
+    std::wstring commandLine = platform::QuotedArgument(Wide(program));
+    for (const auto& arg : args) {
+        commandLine += L" " + platform::QuotedArgument(Wide(arg));
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    PROCESS_INFORMATION info{};
+    // Wine starts a Linux program itself and answers with no handles.
+    if (!CreateProcessW(WindowsPath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &info)) {
+        throw std::runtime_error("cannot start " + program + ": error " +
+                                 std::to_string(GetLastError()));
+    }
+    // Closing is guarded because wine may return no handles.
+    if (info.hProcess != nullptr) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+}
+
+// Polls until the file exists; false when the time-out passes first.
+bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 struct HostProgram::Running {
-    TempDir folder;  // out, err and the lifeline
+    TempDir folder;  // out, err, the lifeline, and the supervisor's pid and ended
     // Holds the one-byte lock for as long as the handle stays open.
     Handle lifeline;
 };
@@ -98,43 +158,42 @@
                     0, 1, 0, &first)) {
         throw std::runtime_error("cannot lock the lifeline");
     }
-    std::wstring commandLine = platform::QuotedArgument(Wide(program));
-    for (const auto& arg : args) {
-        commandLine += L" " + platform::QuotedArgument(Wide(arg));
-    }
+    // The shell would report a missing program only in its output, so it is looked for here.
+    if (GetFileAttributesW(WindowsPath(program).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error("cannot start " + program + ": error " +
+                                 std::to_string(GetLastError()));
+    }
+    std::vector<std::string> words{"-c", kSupervisor, "sh", HostPath(m_running->folder.path()),
+                                   program};
+    words.insert(words.end(), args.begin(), args.end());
     // The lifeline goes over in host form, like the other paths the host program receives.
-    commandLine += L" --lifeline " + platform::QuotedArgument(Wide(HostPath(lifelinePath)));
+    words.push_back("--lifeline");
+    words.push_back(HostPath(lifelinePath));
 
     // Standard input is NUL, so the program reads end of input instead of waiting on a console.
     Handle in = OpenShared(L"NUL", GENERIC_READ, OPEN_EXISTING, true);
     Handle out = OpenShared(m_running->folder / "out", GENERIC_WRITE, CREATE_ALWAYS, true);
     Handle err = OpenShared(m_running->folder / "err", GENERIC_WRITE, CREATE_ALWAYS, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
-    PROCESS_INFORMATION info{};
-    // Wine starts a Linux program itself and answers with no handles.
-    if (!CreateProcessW(WindowsPath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &info)) {
-        throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(GetLastError()));
-    }
-    // Closing is guarded because wine may return no handles.
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    StartOnHost(kShell, words, in.get(), out.get(), err.get());
 }
 
 HostProgram::~HostProgram() {
-    // Closing the handle releases the lock taken in the constructor. The wait's result is ignored,
-    // so after 10 seconds the folder is removed anyway.
+    // Closing the handle releases the lock taken in the constructor.
     m_running->lifeline.reset();
-    // Its ports and files are free once it says so.
-    WaitForOutput("stopped", std::chrono::seconds(10));
+    // Its ports and files are free once it has ended, whether it said "stopped" or failed before.
+    const auto ended = m_running->folder / "ended";
+    if (WaitForFile(ended, kStopLimit)) {
+        return;
+    }
+    try {
+        Handle in = OpenShared(L"NUL", GENERIC_READ, OPEN_EXISTING, true);
+        Handle out = OpenShared(L"NUL", GENERIC_WRITE, OPEN_EXISTING, true);
+        StartOnHost(kShell, {"-c", kKill, HostPath(m_running->folder.path())}, in.get(), out.get(),
+                    out.get());
+        WaitForFile(ended, kKillLimit);
+    } catch (const std::exception&) {
+        // A destructor must not throw; the folder is removed all the same.
+    }
 }
 
 std::string HostProgram::Out() const {
